When an imported table lists several authors in one cell, a word in brackets behind a name, such as "Stone, Peter (Translator)", is treated as part of the name. The translator then stands among the authors, and turning the name around can garble it. Known roles at the end of a name should be understood in these lists: authors and translators go to their own lists, while editors, illustrators, narrators and writers of a foreword, introduction or afterword go to a custom field named after the role. Other brackets stay as they are. If nobody is left as author, the first person listed should still be one.

The `people` handler splits the cell's text at the rule's separator and passes every part through `givenNameFirst` before `append` puts it in the list of the rule's field. Four rules use it for cells that hold several authors: "Additional Authors" with a comma, "Secondary Author" with "|", the lower-case "authors" with "&", and "Authors" with a line break. All four name the `authors` field, so everyone in such a cell becomes an author, whatever the text says about them.

That is wrong for a part such as "Stone, Peter (Translator)". The handler has no notion of a role, so the bracketed word travels with the given name. By its contract `givenNameFirst` turns "Herbert, Frank" into "Frank Herbert", so this part probably comes out as "Peter (Translator) Stone". Even without a comma, "Peter Stone (Translator)" is stored with its bracket and in the wrong list, although `CRecord` has a `translators` list.

I want a separate handler, `contributors`, for these four rules. Changing `people` itself is tempting because the rules would stay untouched, but `people` also serves "Directors" and "Actors". A bracket behind an actor's name may well be the part played, and "Narrator" or "Editor" is a perfectly good part. Choosing the handler in the rule keeps that difference visible in the tables and leaves directors and actors exactly as they are.

The known words belong in a table, `kRoles`, where each row has a word in small letters and either a member pointer of type `ListMember` or the name of a custom field. "author", "co-author", "contributor" and "writer" lead to `authors`; "translator", "trans." and "transl." lead to `translators`. Editors, illustrators, narrators and those who wrote a foreword, introduction or afterword have no list in `CRecord`, so their rows carry a null member and a custom-field name. Adding another word later means adding one row.

`rolesOf` has to be strict about what counts as a role. It only looks at text that ends with ")" and takes the last "(" before it, and it wants something in front of that bracket. It accepts the bracket only if every comma-separated word in it is known, and `lowerLetters` makes the comparison independent of ASCII case. If one word is unknown, the result is empty and the part goes through `givenNameFirst` and `append` as it does today. So "Anna Miller (Jr.)" keeps its bracket, because the bracket may belong to the name.

The order of the two steps matters. `nameBeforeRoles` cuts the bracket off first and only then turns the name around. Doing it the other way would leave the role in the middle of the name, where a check at the end of the text no longer finds it.

Take the cell "Miller, Anna & Stone, Peter (Translator)" under the rule that separates with "&". Today `authors` gets two entries, "Anna Miller" and, probably, "Peter (Translator) Stone", while `translators` gets nothing from this cell. With the new handler `authors` gets "Anna Miller" and `translators` gets "Peter Stone".

A cell may also name nobody but people in other roles, as an anthology does with its editors. Moving them all away would leave `authors` empty, and that is more than a cosmetic loss: the programs' tables rely on title, person and group to tell items apart unless they name an identifier column. Two anthologies with the same title could then probably no longer be told apart. So when the list is still empty after the whole cell, the first person is added to `authors` as well, without the bracket.

For "Stone, Peter (Editor) & Reed, Paul (Editor)" on an otherwise empty record, the present handler stores both people as authors with the role still in the text. The new one fills the custom field "Editor" with "Peter Stone; Paul Reed" and sets `authors` to "Peter Stone". A single bracket with two roles, such as "(Editor, Translator)", sends the person to both places.

Several people in one role need care, because `addCustomField` is documented to fill a field of the same name only when it is empty, and a second call would probably take another slot. `addInRole` therefore looks for the slot itself and, if it already has a value, appends the next name after a semicolon. I prefer the semicolon to a comma because a name that `givenNameFirst` leaves alone may contain commas. When the slot is missing or empty, `addCustomField` still does the work, including its documented fallback to the notes when there is no room.

The same person can turn up twice, for example in a single-author column and again in the list with "(Author)" behind the name. For people with a known role, `addInRole` skips a name that already stands in the target list or in the custom field. I leave names without a role alone: they are appended without a duplicate check today, and changing that is a different question.

One limit comes from the separators. Under the rule that splits at commas, "Anna Miller (Editor, Translator)" is already cut inside the bracket before any role is examined, so both halves are stored as they are now. Making `partsOf` aware of brackets would affect every handler that uses it, and it is declared in another header, so I keep that out of this change. A bracket with one role works under all four separators.

Little else has to move. `ColumnRule` keeps its shape, the column names, fields and separators in the four rules stay the same, and the table reader still finds rules through `findRule` and their field through `fieldOf`. The new code writes to `translators` without setting `hasTranslators`, just as `append` leaves the presence flags alone; `postProcess` is documented to bring flags and fields in step, and I assume the reader runs it. I also include `<vector>` directly, since the new helpers return and hold vectors, and the comment at the top of the file should mention roles.

Tests should pin down the translator example for each of the four separators, a role in capitals, and an unknown bracket that stays in `authors`. They should also cover two editors in one custom field, a cell with only editors that still yields one author, and a person already in `authors` who returns with "(Author)". A final check that an actor called "Anna Miller (Narrator)" remains an actor would protect the decision to leave `people` alone.

@@ -6,11 +6,14 @@
  * from kFields and that argument. Most handlers write through the member pointer the field holds
  * and do nothing when it is of another kind (text, list or date). findRule matches column names
  * without regard to case, and fieldOf finds a field by the part of its name before any dot.
+ * Lists of authors may tell a role in brackets behind a name; kRoles says where people of each
+ * role go, which may be another list than the rule's or a custom field.
  */
 #include <algorithm>
 #include <array>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "catalogue/readers/filling_internal.h"
 #include "catalogue/readers/table_columns_internal.h"
@@ -68,6 +71,90 @@
 
 // One person, in either order of the names.
 void person(const Cell& cell) { append(cell, givenNameFirst(cell.text)); }
+
+// What a person did for an item, as a word in brackets behind the name tells it.
+struct Role {
+  std::string_view word;         ///< in small letters
+  ListMember member;             ///< the list of such people; null when a custom field has them
+  std::string_view custom = {};  ///< the name of that custom field
+};
+
+constexpr auto kRoles = std::to_array<Role>({
+    {"author", &CRecord::authors},
+    {"co-author", &CRecord::authors},
+    {"contributor", &CRecord::authors},
+    {"writer", &CRecord::authors},
+    {"translator", &CRecord::translators},
+    {"trans.", &CRecord::translators},
+    {"transl.", &CRecord::translators},
+    {"editor", nullptr, "Editor"},
+    {"ed.", nullptr, "Editor"},
+    {"illustrator", nullptr, "Illustrator"},
+    {"illus.", nullptr, "Illustrator"},
+    {"ill.", nullptr, "Illustrator"},
+    {"narrator", nullptr, "Narrator"},
+    {"foreword", nullptr, "Foreword"},
+    {"introduction", nullptr, "Introduction"},
+    {"afterword", nullptr, "Afterword"},
+});
+
+// The role that a word names, in any case; null when it names none.
+const Role* roleOf(std::string_view word) {
+  const std::string lower = lowerLetters(word);
+  const auto role = std::ranges::find(kRoles, lower, &Role::word);
+  return role == kRoles.end() ? nullptr : &*role;
+}
+
+// The roles in brackets at the end of a part: two for "Surname, Given (Editor, Translator)".
+std::vector<const Role*> rolesOf(std::string_view part) {
+  const std::size_t open = part.rfind('(');
+  if (open == 0 || open == part.npos || !part.ends_with(')')) return {};
+  std::vector<const Role*> roles;
+  for (const std::string& word : partsOf(part.substr(open + 1, part.size() - open - 2), ",")) {
+    const Role* const role = roleOf(word);
+    // With a word that is no role, the brackets may belong to the name, so none of them counts.
+    if (role == nullptr) return {};
+    roles.push_back(role);
+  }
+  return roles;
+}
+
+// The name in front of the brackets, turned around only after they are gone.
+std::string nameBeforeRoles(std::string_view part) {
+  return givenNameFirst(trimmedText(part.substr(0, part.rfind('('))));
+}
+
+// Adds a person to the list or the custom field of a role, unless the name stands there already.
+void addInRole(CRecord& record, const Role& role, const std::string& name) {
+  if (role.member) {
+    CRecord::Strings& names = record.*(role.member);
+    const std::u16string entry = fromUtf8(name);
+    if (std::ranges::find(names, entry) == names.end()) names.push_back(entry);
+    return;
+  }
+  const auto at = std::ranges::find(record.customFieldNames, fromUtf8(role.custom));
+  const auto slot = static_cast<std::size_t>(at - record.customFieldNames.begin());
+  if (slot >= record.customFieldValues.size() || record.customFieldValues[slot].empty()) {
+    addCustomField(record, role.custom, name);
+    return;
+  }
+  // Several people of one role share the field, with semicolons between them.
+  std::u16string& value = record.customFieldValues[slot];
+  const std::vector<std::string> known = partsOf(toUtf8(value), ";");
+  if (std::ranges::find(known, name) == known.end()) value += u"; " + fromUtf8(name);
+}
+
+// The people of a list of authors. Those with a known role behind the name go where it leads.
+void contributors(const Cell& cell) {
+  const std::vector<std::string> parts = partsOf(cell.text, cell.argument);
+  for (const std::string& part : parts) {
+    const std::vector<const Role*> roles = rolesOf(part);
+    if (roles.empty()) append(cell, givenNameFirst(part));
+    for (const Role* const role : roles) addInRole(cell.record, *role, nameBeforeRoles(part));
+  }
+  // Items are told apart by a person, too: when all have other roles, the first is also an author.
+  if (!parts.empty() && cell.record.authors.empty()) append(cell, nameBeforeRoles(parts.front()));
+}
 
 // Splits on the rule's separator and turns each "Surname, Given" part around.
 void people(const Cell& cell) {
@@ -239,7 +326,7 @@
     {"Title", "Title", text},
     {"Author", "authors", person},
     {"Author l-f", "authors", spare},
-    {"Additional Authors", "authors", people, ","},
+    {"Additional Authors", "authors", contributors, ","},
     {"ISBN", "ISBN", isbn},
     {"ISBN13", "EAN", isbn},
     {"Average Rating", "AverageRating", number},
@@ -269,7 +356,7 @@
 constexpr auto kLibraryThing = std::to_array<ColumnRule>({
     {"Title", "Title", text},
     {"Primary Author", "authors", person},
-    {"Secondary Author", "authors", people, "|"},
+    {"Secondary Author", "authors", contributors, "|"},
     {"ISBN", "ISBN", isbn},
     {"ISBNs", "ISBN", isbn},
     {"Barcode", "EAN", isbn},
@@ -304,7 +391,7 @@
 // and the ASIN.
 constexpr auto kCalibre = std::to_array<ColumnRule>({
     {"title", "Title", text},
-    {"authors", "authors", people, "&"},
+    {"authors", "authors", contributors, "&"},
     {"isbn", "ISBN", isbn},
     {"identifiers", "ASIN", identifiers},
     {"publisher", "Publisher", text},
@@ -354,7 +441,7 @@
 constexpr auto kBiblioteq = std::to_array<ColumnRule>({
     {"Title", "Title", text},
     {"Type", "ProductGroup", productGroup},
-    {"Authors", "authors", people, "\n"},
+    {"Authors", "authors", contributors, "\n"},
     {"Artist", "artists", list, "\n"},
     {"Directors", "directors", people, "\n"},
     {"Actors", "actors", people, "\n"},
